On a multi-threaded run, an entry that shares its stored content with an earlier entry waits for that entry's packed data. When the earlier entry finishes without an output that can be reused, for instance because a converter was tried on it, the later ones are done by the reading thread, one at a time and only when the writer reaches them. Many copies of one image therefore convert serially while workers may sit idle. Such entries should go to the workers, within the existing read-ahead budget, with the archive's contents and order unchanged. Copies of a streamed entry may stay as they are.

The weakness is in how the writer treats a slot in state Shared. When it reaches such a slot it calls TakeShared, and if that returns false it sets the state to Handback, pushes the index on FHandbacks and notifies the reading thread. The comment there says it plainly: the reading thread does the entry itself. This decision is made only when the writer arrives at the entry, so nothing about that entry starts before its turn.

The knowledge needed for the decision exists much earlier. KeepShared refuses an output when the slot is not reusable, has no output, has an error, or has a detected name shorter than the job's name. All of that is settled when the leader is finished, before the writer even takes it. An entry a converter read is the obvious case, since its result probably depends on more than its content. A leader to be stored straight from the archive probably lacks an output as well, so its members take the same slow path.

Take four entries, 0 to 3, that share one image, on a run with converters enabled and four workers. Today a worker converts entry 0, and entries 1, 2 and 3 stay Shared. The writer writes 0, finds nothing kept for 1, hands 1 back and waits; then the same happens for 2, and again for 3. That is three conversions one after another on the reading thread, whatever the number of workers.

With the new behaviour, Finish for entry 0 sees that its slot cannot serve its members and calls ReleaseMembers. Entries 1, 2 and 3 become Unread, the reading thread locates them, and the workers can convert them at the same time. If each is charged 16 MiB against a budget of 64 MiB with nothing else ahead, FAhead is 0, 16 and 32 MiB at the three checks, so all three are admitted without waiting.

The alternative the code suggests is to hand the members back earlier, by pushing them on FHandbacks as soon as the leader is finished. That would start them sooner, but they would still run one at a time on the reading thread, and that thread would be busy with conversions instead of locating entries for the workers. Not grouping them at all is no better, because whether the output is reusable depends on the detected name, which is known only after the leader has been read.

The condition has to be the same in both places. If Finish thought an output usable and KeepShared then dropped it, the members would fall back to the slow path; if Finish released members whose leader KeepShared then kept, no member would take the kept output and it would stay in FShared until the end of the run. I therefore move the test into ServesMembers, which both functions call. KeepShared still checks FLastUse first, so an entry without members keeps nothing.

A member can be in one of two positions when it is released. If the in-order reading has not reached it yet, setting its state to Unread is enough, because ReadAll finds it when it gets there. If the reading has passed it, nobody would look at it again, so it goes into FReleased. To tell the two apart, the loop position of ReadAll becomes the member FReadNext, and ReleaseMembers compares against it while holding the lock.

I considered putting every released member into FReleased regardless of position. That is simpler, but a leader near the start with copies near the end would pull those copies far ahead of their turn, and their results would then wait in memory or in temporary files for most of the run. Leaving the later ones to the ordinary loop keeps the read-ahead order as it is for other entries.

The budget rule stays what it is: FAhead below the configured budget, or nothing ahead at all. I give it the name HasRoom, because the released members must obey it too. CanReadReleased combines it with a non-empty FReleased, and HasReaderWork includes that combination, so the reading thread wakes for a released member only when it may actually locate one. A full budget cannot block the run for good, since every finished entry lowers its charge and Finish notifies FReaderCv.

In ServeOne the released members come first, the lowest index before the others. Locating one gives a worker something to do while the reading thread turns to a handed-back entry or a stream, both of which can occupy it for longer. As the test there is CanReadReleased and not just a non-empty set, a stream whose turn has come is still served when the budget is full. The lock is dropped around Locate, as the handback branch should already do around its own work.

The writer's unlocked read of s.state needs attention. Until now a Shared slot changed state only through the writer itself, so the read was harmless. A released slot can move from Unread to Ready and Running while the writer looks at it, which would be a data race. The writer therefore reads the state under FMutex. If it is still Shared at that point, the leader has been written and will release nothing more, so TakeShared may touch the slot without the lock.

Two kinds of leader release nothing. A failed one leaves its members Shared, because the run stops when the writer reports that failure and any work on them would be wasted. A streamed one probably never passes through Finish, as its slot ends in Written; its members still reach the writer as Shared, TakeShared returns false, and the reading thread gets them as today. That fallback is reasonable, because content too large to hold once is likely too large for each copy.

The archive should not change, since a worker and the reading thread are meant to prepare an entry identically and the writer still takes the slots in order. What does change is timing: a copy that fails now fails ahead of its turn, but its error is kept in the slot and is reported when the writer gets there. Finished copies may also wait for the writer, so more of them can end up in temporary files. A run on one thread does not go through Finish, which I should confirm.

A test should build an archive whose records point at one image several times, run it with converters on with one thread and with several, and compare the archives and the console text byte for byte. It should include a group of copies with unrelated entries between them, so that some are released before the reading reaches them and some after. A small budget, a stored leader and a leader that must be streamed are worth covering as well, mainly to show that the run always ends.

@@ -55,8 +55,10 @@
 // Unread -> Ready -> Running -> Done, written by the writer. A worker that cannot hold an entry
 // hands it back to the reading thread (Handback), which does it again itself; an entry even that
 // cannot hold is streamed by the reading thread in its turn (Streaming -> Written). An entry whose
-// content an earlier one shares (Shared) waits for the writer: it takes the earlier entry's
-// packed data, or is handed to the reading thread when that cannot be reused.
+// content an earlier one shares (Shared) waits for that one: the writer gives it the earlier
+// entry's packed data. When the earlier entry finishes with nothing to reuse, the waiting one is
+// released (Unread) and goes to the workers like any other; when the earlier one was streamed,
+// the writer hands the waiting one to the reading thread.
 enum class TSlotState { Unread, Ready, Running, Handback, Streaming, Written, Done, Shared };
 
 struct TSlot {
@@ -175,6 +177,7 @@
       if (added) continue;
       FLeader[i] = at->second;
       FLastUse[at->second] = i;
+      FMembers[at->second].push_back(i);
       FSlots[i].state = TSlotState::Shared;
     }
   }
@@ -214,11 +217,15 @@
     return true;
   }
 
+  // Whether the finished entry `i` leaves an output that members could be written from.
+  bool ServesMembers(size_t i, const TSlot& s) const {
+    return s.reusable && s.output && !s.error && s.detectedName.size() >= FJobs[i].job.name.size();
+  }
+
   // After the leader `i` is written: its output kept for its members, when they can use it.
   void KeepShared(size_t i, TSlot& s) {
-    if (FLastUse[i] <= i || !s.reusable || !s.output || s.error) return;
+    if (FLastUse[i] <= i || !ServesMembers(i, s)) return;
     const std::string& name = FJobs[i].job.name;
-    if (s.detectedName.size() < name.size()) return;
     try {
       if (FSharedMemory + s.output->MemoryBytes() > FConfig.waitMemory) s.output->MoveToFile();
     } catch (const ESpillError&) {  // no file to be had: it waits in memory after all
@@ -309,15 +316,14 @@
 
   void ReadAll() {
     ReadEarly();
-    for (size_t i = 0; i < FJobs.size();) {
+    for (size_t& i = FReadNext; i < FJobs.size();) {  // moved on under the lock only
       {
         std::unique_lock lock(FMutex);
-        if (FSlots[i].state != TSlotState::Unread) {  // located early
+        if (FSlots[i].state != TSlotState::Unread) {  // located early, or waiting for its leader
           ++i;
           continue;
         }
-        // Room in the budget, or nothing ahead at all: an entry never waits for itself.
-        FReaderCv.wait(lock, [&] { return FStop || HasReaderWork() || FAhead < FConfig.budget || FAhead == 0; });
+        FReaderCv.wait(lock, [&] { return FStop || HasReaderWork() || HasRoom(); });
         if (FStop) return;
         if (HasReaderWork()) {
           ServeOne(lock);
@@ -354,9 +360,17 @@
     }
   }
 
+  // Room in the read-ahead budget, or nothing ahead at all: an entry never waits for itself
+  // (caller holds the lock).
+  bool HasRoom() const { return FAhead < FConfig.budget || FAhead == 0; }
+
+  // A released member may be located now (caller holds the lock).
+  bool CanReadReleased() const { return !FReleased.empty() && HasRoom(); }
+
   // Caller holds the lock.
   bool HasReaderWork() const {
-    return !FHandbacks.empty() || (!FStreams.empty() && *FStreams.begin() == FWriterNext);
+    return !FHandbacks.empty() || CanReadReleased() ||
+           (!FStreams.empty() && *FStreams.begin() == FWriterNext);
   }
 
   void ServeUntilWritten() {
@@ -368,9 +382,20 @@
     }
   }
 
-  // An entry handed back by a worker, or one to be streamed now that its turn has come; on the
-  // reading thread, which owns the registry and may hold more than a worker.
+  // A released member to be located for the workers, an entry handed back by a worker, or one to
+  // be streamed now that its turn has come; on the reading thread, which owns the registry and
+  // may hold more than a worker.
   void ServeOne(std::unique_lock<std::mutex>& lock) {
+    if (CanReadReleased()) {  // first: a worker can do it while this thread does the others
+      const size_t i = *FReleased.begin();
+      FReleased.erase(FReleased.begin());
+      lock.unlock();
+      TEntryLoad load = FSource.Locate(FJobs[i].job, FConfig.entryMemory);
+      FReaderMemory.Release();
+      lock.lock();
+      Enqueue(i, std::move(load), false);
+      return;
+    }
     if (!FHandbacks.empty()) {
       const size_t i = FHandbacks.back();
       FHandbacks.pop_back();
@@ -457,12 +482,26 @@
     }
   }
 
+  // The finished leader `i` left nothing its members can be written from: they are read and
+  // converted like any other entry, those the reading has passed already as soon as there is
+  // room (caller holds the lock).
+  void ReleaseMembers(size_t i) {
+    const auto at = FMembers.find(i);
+    if (at == FMembers.end()) return;
+    for (const size_t member : at->second) {
+      FSlots[member].state = TSlotState::Unread;
+      if (member < FReadNext) FReleased.insert(member);
+    }
+  }
+
   // The entry is converted (caller holds the lock).
   void Finish(size_t i) {
     TSlot& s = FSlots[i];
     (s.early ? FEarlyAhead : FAhead) -= s.charge;
     s.charge = s.output ? s.output->MemoryBytes() : 0;
     FWaiting += s.charge;
+    // After a failed entry nothing is written, so its members are left alone.
+    if (!s.error && !ServesMembers(i, s)) ReleaseMembers(i);
     s.state = TSlotState::Done;
     FSlotCv.notify_all();
     FReaderCv.notify_all();
@@ -558,15 +597,23 @@
       TMemoryHolder memory(FMemory, TMemoryWait::CheckOnly);
       for (size_t i = 0; i < FJobs.size(); ++i) {
         TSlot& s = FSlots[i];
-        if (s.state == TSlotState::Shared && !TakeShared(i)) {
-          // The leader's output cannot serve it: the reading thread does the entry itself.
+        bool shared = false;
+        {
+          // A released member's state may be changing on the other threads. One still shared
+          // now stays so: its leader is written and releases nothing more.
           std::lock_guard lock(FMutex);
-          s.state = TSlotState::Handback;
-          FHandbacks.push_back(i);
-          FReaderCv.notify_all();
-        } else if (s.state == TSlotState::Shared) {
+          shared = s.state == TSlotState::Shared;
+        }
+        if (shared) {
+          const bool taken = TakeShared(i);
           std::lock_guard lock(FMutex);
-          s.state = TSlotState::Done;
+          if (taken) {
+            s.state = TSlotState::Done;
+          } else {  // the leader was streamed: the reading thread does the entry itself
+            s.state = TSlotState::Handback;
+            FHandbacks.push_back(i);
+            FReaderCv.notify_all();
+          }
         }
         {
           std::unique_lock lock(FMutex);
@@ -651,6 +698,9 @@
       FReady;
   std::vector<size_t> FLeader;    // the first entry with the same content, or the entry itself
   std::vector<size_t> FLastUse;   // of a leader: its last member
+  std::map<size_t, std::vector<size_t>> FMembers;  // of a leader: all its members, in order
+  std::set<size_t> FReleased;     // released members the reading has passed, still to be located
+  size_t FReadNext = 0;           // the entry the in-order reading has come to
   std::map<size_t, TSharedResult> FShared;  // the writer's: leaders' outputs kept for members
   int64_t FSharedMemory = 0;      // what FShared holds in memory
   std::vector<size_t> FHandbacks;  // entries a worker could not hold
